The frame hook of `OnTouchCamera` is harder to follow than its job requires. It sorts the touch phase into an event kind in one switch, then branches on that kind in a second switch. The lookup of the touchable component is written out separately for the begin, the moves and the end of a touch, and both ray casts sit inline in the begin case.

Please simplify this so that each phase's handling reads in one place and the lookup exists once. Touch handlers must keep receiving the same events, positions and order as today.

The frame hook does its work in two passes over the same information. The first switch maps `touch.phase` to a local `type`: Began to Began, Ended and Canceled to Ended, Moved to Moved, and anything else returns. The second switch then branches on `type`. Its `default: break;` can never run, because the first switch leaves only three values. To learn what a canceled touch does, I have to read both switches and connect them through a variable that has no other use.

The second problem is the repeated delivery code. The begin case fetches the `OnTouchObject` of `picked`, tests it and calls `OnTouch`. The end and move cases each test `workObject`, fetch the same component, test it and call `OnTouch` again. The three copies differ only in the object and the event kind. A change to what counts as touchable would have to be made three times, and forgetting one would let a touch begin on an object that never hears its end.

The third problem is the length of the begin case. The 2D and 3D ray casts are both inline, each with its own hit structure and a comment about its geometry, and both write into a shared `picked` pointer that starts as null. The rule that matters there, which is to store the object only if it is touchable, comes at the bottom after all of that.

I switch on `touch.phase` directly and drop the intermediate variable. Ended and Canceled share one case, and the comment about the host aborting a touch moves to that case. The `TouchType` passed to the object is then written as a literal at each call, so the phase and the event it produces sit next to each other. Moved maps to Moved and Began to Began, exactly as now.

For delivery I add a file-local `SendTouch`, which takes an object that may be null, an event kind and a position. It returns whether a touchable component received the event. The begin case needs that result, because it stores `picked` only on success. The other two cases ignore it, because a missing target simply means that the event is dropped. The ray casts become `Pick2D` and `Pick3D`, each returning the hit object or null, and their comments go with them.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing from the component beyond their arguments, and members would have to be declared in the class, which other code includes. I also considered keeping the first switch and moving it into a translation function. That would preserve the two-step reading that I want to remove, and it would need some way to say that there is no event.

The order of operations around the handlers has to survive. A handler can run arbitrary game code, so the moment when `workObject` changes matters. Today the begin event is sent before `workObject` is set, and the end event is sent before it is cleared. With `if (SendTouch(picked, TouchType::Began, position)) workObject = picked;` the call still finishes before the assignment, and the end case still sends first and clears afterwards.

One detail of the end case does change on paper. The present code clears `workObject` only when it still refers to a live object, while the new code clears it unconditionally. `workObject` is a weak handle that reads as null once its target is destroyed, so clearing a handle that is already null or dead makes no difference to anyone who reads it. It lets the case be two plain statements without a nested condition.

The other difference is the resting finger. Today such a phase returns before the world position is computed. In the new code the position is computed first, and the switch then falls to `default`, which does nothing. The cost is a camera conversion on frames where a finger rests still, and the conversions are const reads with no effect on the scene. I accept that, because a separate early test would bring back a second place that decides on the phase.

Take a touch on an object A that has an `OnTouchObject`, which the host then cancels while the computed position is (2, 3). Today Canceled becomes `TouchType::Ended`, the second switch finds A in `workObject`, calls `OnTouch` with Ended and (2, 3), and clears the handle. In the new code the Canceled label leads straight to `SendTouch`, which finds the same component on A and makes the same call, and then the handle is cleared.

Now take a begin whose ray hits an object without an `OnTouchObject`. Today `target` is null, so the function returns and `workObject` keeps its value. In the new code `SendTouch` returns false, the assignment is skipped, and `workObject` is again untouched. The same happens when the ray hits nothing, because the pick functions return null and `SendTouch` accepts it. The early return when there is no physics world stays where it is.

The summary comment at the top speaks of translating the touch into a `TouchType`, a step that no longer exists, so I reword that sentence. Tests should pin the sequence begin, move, end on a touchable object, a canceled touch arriving as Ended, a resting finger producing no event, and a hit on an untouchable object storing nothing. It is also worth checking that an object destroyed between begin and end receives no call and leaves `workObject` empty, and that picking works in both the 2D and the 3D mode. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns raw input into events for one picked object. Once the start delay has passed, each frame
- * translates touch 0 into a TouchType and a world position. Began casts a ray and stores a
+ * takes the world position of touch 0 and acts on its phase. Began casts a ray and stores a
  * touchable hit in workObject; Moved and Ended go to that stored object wherever the finger is by
  * then, and Ended clears it.
  */
@@ -22,6 +22,34 @@
     static constexpr EnumEntry entries[] = {{"_2D", 0}, {"_3D", 1}};
 };
 
+namespace {
+
+// Passes the event to the object's OnTouchObject. Returns false, sending nothing, when there is no
+// object or it is not touchable.
+bool SendTouch(const SceneObject* object, OnTouchCamera::TouchType type, Vec2 position) {
+    OnTouchObject* target = object ? object->GetComponent<OnTouchObject>() : nullptr;
+    if (!target) return false;
+    target->OnTouch(type, position);
+    return true;
+}
+
+// The ray starts at the touch point and runs down the 2D plane without limit, so a collider lower
+// than the finger can be picked too.
+SceneObject* Pick2D(const PhysicsWorld& physics, Vec2 position) {
+    RaycastHit2D hit;
+    return physics.Raycast2D(position, {0, -1}, PhysicsWorld::kUnlimited, hit) ? hit.object.get() : nullptr;
+}
+
+// Picking follows the ray through the touched pixel, whereas the position passed on lies at depth
+// _Z_for_3D, so it need not be the point that was hit.
+SceneObject* Pick3D(PhysicsWorld& physics, const Camera& camera, Vec2 pixel) {
+    Ray ray = camera.ScreenPointToRay({pixel.x, pixel.y, 0});
+    RaycastHit hit;
+    return physics.Raycast(ray.origin, ray.direction, PhysicsWorld::kUnlimited, hit) ? hit.object.get() : nullptr;
+}
+
+}  // namespace
+
 void OnTouchCamera::OnFirstFrame() {
     mainCamera = GetComponent<Camera>();
     // Overrides whatever value was loaded, so input stays ignored until the routine has waited
@@ -39,16 +67,6 @@
     if (!touchEnable || !mainCamera) return;
     if (Input::touchCount() == 0) return;
     const Touch touch = Input::GetTouch(0);
-    TouchType type;
-    switch (touch.phase) {
-        case TouchPhase::Began: type = TouchType::Began; break;
-        // The host aborting a touch counts as lifting the finger.
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: type = TouchType::Ended; break;
-        case TouchPhase::Moved: type = TouchType::Moved; break;
-        // A phase not listed above, such as a finger resting still, sends no event.
-        default: return;
-    }
 
     Vec3 world;
     if (_2D_or_3D == Find::_2D) {
@@ -63,41 +81,27 @@
     }
     const Vec2 position{world.x, world.y};
 
-    switch (type) {
-        case TouchType::Began: {
+    switch (touch.phase) {
+        case TouchPhase::Began: {
             PhysicsWorld* physics = PhysicsWorld::Of(scene());
             if (!physics) return;
-            SceneObject* picked = nullptr;
-            if (_2D_or_3D == Find::_2D) {
-                RaycastHit2D hit;
-                // The ray starts at the touch point and runs down the 2D plane without limit, so a
-                // collider lower than the finger can be picked too.
-                if (physics->Raycast2D(position, {0, -1}, PhysicsWorld::kUnlimited, hit)) picked = hit.object.get();
-            } else {
-                // Picking follows the ray through the touched pixel, whereas the position passed
-                // on lies at depth _Z_for_3D, so it need not be the point that was hit.
-                Ray ray = mainCamera->ScreenPointToRay({touch.position.x, touch.position.y, 0});
-                RaycastHit hit;
-                if (physics->Raycast(ray.origin, ray.direction, PhysicsWorld::kUnlimited, hit)) picked = hit.object.get();
-            }
-            OnTouchObject* target = picked ? picked->GetComponent<OnTouchObject>() : nullptr;
-            if (!target) return;
-            target->OnTouch(TouchType::Began, position);
-            workObject = picked;
+            SceneObject* picked = _2D_or_3D == Find::_2D ? Pick2D(*physics, position)
+                                                         : Pick3D(*physics, *mainCamera, touch.position);
+            if (SendTouch(picked, TouchType::Began, position)) workObject = picked;
             break;
         }
-        case TouchType::Ended:
+        // The host aborting a touch counts as lifting the finger.
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
             // The object may have been destroyed since Began; the end of the touch is then
             // dropped.
-            if (workObject) {
-                if (auto* target = workObject->GetComponent<OnTouchObject>()) target->OnTouch(TouchType::Ended, position);
-                workObject = nullptr;
-            }
+            SendTouch(workObject.get(), TouchType::Ended, position);
+            workObject = nullptr;
             break;
-        case TouchType::Moved:
-            if (workObject)
-                if (auto* target = workObject->GetComponent<OnTouchObject>()) target->OnTouch(TouchType::Moved, position);
+        case TouchPhase::Moved:
+            SendTouch(workObject.get(), TouchType::Moved, position);
             break;
+        // A phase not listed above, such as a finger resting still, sends no event.
         default: break;
     }
 }
